The history-mode run tests count requests as one total over both symbols and all bar sizes. The month and day counts per bar size stand only in a comment, so a top-up that pages the wrong series still passes if the total happens to match.

Make the top-up test and the month and day tests check which series the requests went to. Also cover two situations where the symbols differ: a store that holds only one of the two symbols, and two symbols that have fallen behind by different amounts. Existing guarantees must stay at least as strict.

The run helper in this fixture reduces everything a run asks of the exchange to two integers. `candleRequests` is the difference of `ex_.candleRequests()` around the run, and `historyRequests` is the difference of `ex_.requestCount(testing::kHistoryPathOnly)`. Both are sums over two symbols and seven bar sizes, so fourteen series share one number. A test can therefore say how many requests were sent, but not for which instrument or bar.

That matters because the store is meant to save requests series by series. The month test states the intended counts precisely: at 100 rows a page, its comment lists 430 for 1m, 142 for 3m, 84 for 5m, 26 for 15m, 12 for 30m, 5 for 1H and 1 for 2H. The code keeps only the sum, 700, and compares `month.historyRequests` with `2 * c.monthPages`. The breakdown is prose that nothing verifies.

A concrete input shows the gap. Suppose a paging mistake asks for 431 pages of 1m candles for one symbol and 429 for the other, with every other series right. The present comparison sees 1400 against 2 * 700 and passes. With counts kept per series, the two 1m entries read 431 and 429 where both should be 430, and the failure names the series.

The top-up check has the same weakness. It expects 8 history requests, which is right for one page each of 1m, 3m, 5m and 15m for both symbols. Eight is also what two pages for each of those four bar sizes of a single symbol would give. The rows comparison above it catches missing candles, but it says nothing about pages that were wasted on a series with no gap.

The fake exchange already has the information I need. `requests()` returns each `SeenRequest` with its path and decoded query parameters, and the history URL carries both `instId` and `bar`. I can note how many requests were recorded before a run, walk the ones that came after it, and count them by series name. No support header has to change.

I keep two maps in `RunOutput`: `latestAsked` for the candles endpoint and `pagesAsked` for the history endpoint. A series that was asked for nothing has no entry. That makes a whole-map comparison strict in both directions, because a missing request and an unexpected one both break equality. The integer totals stay in place, since a total is still the simplest way to say that one run asked for fewer pages than another.

An alternative is to add a handful of separate counters, say one per bar size. That would still merge the two symbols, and the symbols are exactly what I want to tell apart. Another is to inspect `ex_.requests()` in each test, but every test would then repeat the bookkeeping about where its run began. Doing it once in `run` is shorter and harder to get wrong.

For the expected side I want the numbers to read like the existing comment, so a `PerBar` array holds seven values in the order of `kIntervals`. `countsOf` turns one array per symbol into the map, and `countsForEach` uses the same array for both. The month cases then carry the breakdown as data. The sums still come to 700 and 236 pages for a month and 14 and 5 for a day, so each map equality implies the old total and no check is loosened.

I checked the breakdown against the pager's stated rule before relying on it. The window excludes its start, and pages continue while the oldest open time brought lies after that bound. For 1m, the latest request reaches 299 bars back, and k pages of 100 rows reach 299 + 100k. The bound lies 43,200 bars back, so 429 pages reach only 43,199 and the 430th is needed. With 300 rows a page the same rule gives 144, which also matches the comment.

The first new situation is a store that holds one symbol. A run with `-max-symbols 1` fills it, and then a run over both symbols uses the same store. The first symbol should cost only its latest candles, while the second should cost exactly the pages a run without a store sends for it. I take that expectation from the plain run through `ofSymbol` rather than writing numbers by hand, because the plain run is the baseline that the rows are compared with too.

The second situation is uneven growth. The present `serve` gives both symbols the same `grow`, so no test can use it to put them at different distances behind. I move its body into `serveGrown`, which takes one growth per symbol, and `serve` passes the same value twice. The seeds still run in the same order over symbols and bar sizes, so existing callers get the same series as before.

The values 250 and 350 sit on either side of the 300 candles that the latest request brings. With 250 new bars, the latest answer overlaps what the store has, so the first symbol needs no history page. With 350 new bars, 50 bars lie between the store's newest candle and the oldest of the latest 300. The second symbol then needs one page wherever five days hold more than 300 bars. Those are 1m, 3m, 5m and 15m, the last with 480 bars. 30m has only 240, so its latest answer already covers the window.

I avoid a growth of exactly 299 or 300 bars. Such a case would pin whether touching the store's newest candle counts as joining up, which is a finer rule than this test is about. The per-symbol test also repeats the run afterwards and expects no history pages, so a top-up that fails to record what it fetched is caught as well.

The tests should pin three things together: the rows equal those of a run without a store, each series gets exactly one latest request, and history pages go only to the series with a gap. The rows comparison proves that nothing is missing, and the maps prove that nothing is asked for needlessly. The program itself does not change, because this is purely a matter of how precisely its requests are observed.

@@ -36,6 +36,42 @@
          b.substr(from, b.find('\n', i) - from);
 }
 
+// The symbols served; a run of one symbol takes the first.
+constexpr std::array<const char*, 2> kSymbols{"BTC-USDT-SWAP", "ETH-USDT-SWAP"};
+
+// Requests by series, e.g. "BTC-USDT-SWAP 1m"; a series that was asked for nothing is absent.
+using SeriesCounts = std::map<std::string, int>;
+
+// One count for each bar size, in the order of kIntervals.
+using PerBar = std::array<int, kIntervals.size()>;
+constexpr PerBar kNone{};
+constexpr PerBar kOnce{1, 1, 1, 1, 1, 1, 1};
+
+std::string seriesName(std::string_view inst, std::string_view bar) {
+  return std::string(inst) + " " + std::string(bar);
+}
+
+// The counts of a run that sent `first` for the first symbol and `second` for the second.
+SeriesCounts countsOf(const PerBar& first, const PerBar& second) {
+  SeriesCounts all;
+  for (std::size_t i = 0; i < kIntervals.size(); ++i) {
+    if (first[i] != 0) all[seriesName(kSymbols[0], kIntervals[i].bar)] = first[i];
+    if (second[i] != 0) all[seriesName(kSymbols[1], kIntervals[i].bar)] = second[i];
+  }
+  return all;
+}
+
+SeriesCounts countsForEach(const PerBar& each) { return countsOf(each, each); }
+
+// The part of `all` that belongs to one symbol.
+SeriesCounts ofSymbol(const SeriesCounts& all, std::string_view inst) {
+  SeriesCounts part;
+  for (const auto& [series, count] : all) {
+    if (series.starts_with(seriesName(inst, ""))) part[series] = count;
+  }
+  return part;
+}
+
 struct RunOutput {
   int status = -1;
   std::string rows;
@@ -43,17 +79,23 @@
   std::string err;
   int candleRequests = 0;
   int historyRequests = 0;
+  SeriesCounts latestAsked;  // candleRequests, by series
+  SeriesCounts pagesAsked;   // historyRequests, by series
 };
 
 class HistoryRunTest : public ::testing::Test {
  protected:
   // Two symbols, every bar size, `count` bars each ending at kNewest (plus `grow` bars after).
-  void serve(int count, int grow = 0) {
+  void serve(int count, int grow = 0) { serveGrown(count, {grow, grow}); }
+
+  // The same with a growth for each symbol, in the order of kSymbols.
+  void serveGrown(int count, const std::array<int, kSymbols.size()>& grow) {
     int seed = 1;
-    for (const char* inst : {"BTC-USDT-SWAP", "ETH-USDT-SWAP"}) {
+    for (std::size_t s = 0; s < kSymbols.size(); ++s) {
       for (const IntervalBar& iv : kIntervals) {
-        market_.set(inst, std::string(iv.bar),
-                    testing::generatedSeries(seed++, iv.ms, count + grow, kNewest + grow * iv.ms));
+        market_.set(kSymbols[s], std::string(iv.bar),
+                    testing::generatedSeries(seed++, iv.ms, count + grow[s],
+                                             kNewest + grow[s] * iv.ms));
       }
     }
     market_.install(ex_);
@@ -63,6 +105,7 @@
     const std::string rows = tmp_.path() / "rows.jsonl";
     fs::remove(rows);
     args.insert(args.begin(), {"-out", rows});
+    const std::size_t seenBefore = ex_.requests().size();
     const int candlesBefore = ex_.candleRequests();
     const int historyBefore = ex_.requestCount(testing::kHistoryPathOnly);
     RunOutput r;
@@ -75,6 +118,13 @@
     r.rows = testing::slurp(rows);
     r.candleRequests = ex_.candleRequests() - candlesBefore;
     r.historyRequests = ex_.requestCount(testing::kHistoryPathOnly) - historyBefore;
+    const std::vector<testing::SeenRequest> seen = ex_.requests();
+    for (std::size_t i = seenBefore; i < seen.size(); ++i) {
+      const bool latest = seen[i].path == testing::kCandlesPathOnly;
+      if (!latest && seen[i].path != testing::kHistoryPathOnly) continue;
+      SeriesCounts& asked = latest ? r.latestAsked : r.pagesAsked;
+      ++asked[seriesName(seen[i].params.at("instId"), seen[i].params.at("bar"))];
+    }
     return r;
   }
 
@@ -127,8 +177,8 @@
   const RunOutput topUp = run({"-history", "5", "-store", store()});
   ASSERT_EQ(topUp.status, 0) << topUp.err;
   EXPECT_TRUE(topUp.rows == grown.rows) << firstDifference(topUp.rows, grown.rows);
-  EXPECT_EQ(topUp.candleRequests, 2 * kIntervalCount);
-  EXPECT_EQ(topUp.historyRequests, 8);
+  EXPECT_EQ(topUp.latestAsked, countsForEach(kOnce));
+  EXPECT_EQ(topUp.pagesAsked, countsForEach({1, 1, 1, 1, 0, 0, 0}));
 
   // A longer window pages back from the store's oldest candle only, until the exchange has
   // nothing older; after that, nothing more is asked for.
@@ -142,6 +192,48 @@
   EXPECT_EQ(full.historyRequests, 0);
 }
 
+// A symbol the store has never held is paged back as without a store; the one it holds costs
+// its latest candles alone.
+TEST_F(HistoryRunTest, OnlyASymbolNewToTheStoreIsPagedBack) {
+  serve(3000);
+  const RunOutput plain = run({"-history", "5"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const RunOutput one = run({"-history", "5", "-store", store(), "-max-symbols", "1"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.latestAsked, countsOf(kOnce, kNone));
+  EXPECT_EQ(one.pagesAsked, ofSymbol(plain.pagesAsked, kSymbols[0]));
+
+  const RunOutput both = run({"-history", "5", "-store", store()});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(both.rows == plain.rows) << firstDifference(both.rows, plain.rows);
+  EXPECT_EQ(both.latestAsked, countsForEach(kOnce));
+  EXPECT_FALSE(both.pagesAsked.empty());
+  EXPECT_EQ(both.pagesAsked, ofSymbol(plain.pagesAsked, kSymbols[1]));
+}
+
+TEST_F(HistoryRunTest, EachSymbolIsToppedUpByItsOwnGap) {
+  serve(3000);
+  const RunOutput first = run({"-history", "5", "-store", store()});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The latest 300 candles reach the store over 250 new bars, but not over 350: those take a
+  // page where the window is longer than the latest candles (1m, 3m, 5m and 15m).
+  serveGrown(3000, {250, 350});
+  const RunOutput grown = run({"-history", "5"});
+  ASSERT_EQ(grown.status, 0) << grown.err;
+  const RunOutput topUp = run({"-history", "5", "-store", store()});
+  ASSERT_EQ(topUp.status, 0) << topUp.err;
+  EXPECT_TRUE(topUp.rows == grown.rows) << firstDifference(topUp.rows, grown.rows);
+  EXPECT_EQ(topUp.latestAsked, countsForEach(kOnce));
+  EXPECT_EQ(topUp.pagesAsked, countsOf(kNone, {1, 1, 1, 1, 0, 0, 0}));
+
+  // Both gaps are closed now.
+  const RunOutput settled = run({"-history", "5", "-store", store()});
+  ASSERT_EQ(settled.status, 0) << settled.err;
+  EXPECT_TRUE(settled.rows == grown.rows) << firstDifference(settled.rows, grown.rows);
+  EXPECT_EQ(settled.pagesAsked, countsForEach(kNone));
+}
+
 // What the README counts for a first 30-day download and a daily top-up after it, per symbol:
 // the latest candles of each of the 7 bar sizes, then history pages until the window is covered
 // (1m: 43,200 candles, of which the latest request brings 300), and a day later only back to the
@@ -149,12 +241,15 @@
 TEST_F(HistoryRunTest, AMonthAndADayAfterItAskForThePagesTheReadmeCounts) {
   struct Case {
     int pageSize;
-    int monthPages;  // per symbol
-    int dayPages;
+    PerBar monthPages;  // per symbol
+    PerBar dayPages;
   };
-  // 100 rows: 1m 430, 3m 142, 5m 84, 15m 26, 30m 12, 1H 5, 2H 1; a day: 1m 12, 3m 2.
-  // 300 rows: 1m 144, 3m 48, 5m 28, 15m 9, 30m 4, 1H 2, 2H 1; a day: 1m 4, 3m 1.
-  const std::vector<Case> cases = {{100, 700, 14}, {300, 236, 5}};
+  // 1m, 3m, 5m, 15m, 30m, 1H, 2H. Together 700 pages for the month and 14 for the day at 100
+  // rows a page, 236 and 5 at 300 rows.
+  const std::vector<Case> cases = {
+      {100, {430, 142, 84, 26, 12, 5, 1}, {12, 2, 0, 0, 0, 0, 0}},
+      {300, {144, 48, 28, 9, 4, 2, 1}, {4, 1, 0, 0, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pageSize);
     fs::remove(store());
@@ -174,8 +269,8 @@
     serveDays(kNewest);
     const RunOutput month = run({"-history", "30", "-store", store()});
     ASSERT_EQ(month.status, 0) << month.err;
-    EXPECT_EQ(month.candleRequests, 2 * kIntervalCount);
-    EXPECT_EQ(month.historyRequests, 2 * c.monthPages);
+    EXPECT_EQ(month.latestAsked, countsForEach(kOnce));
+    EXPECT_EQ(month.pagesAsked, countsForEach(c.monthPages));
     EXPECT_NE(
         month.rows.find(
             R"("interval":"1m","strategy":"strategy1_baseline","threshold":0.05,"candles":43200,)"),
@@ -184,8 +279,8 @@
     serveDays(kNewest + market::kDayMs);
     const RunOutput day = run({"-history", "30", "-store", store()});
     ASSERT_EQ(day.status, 0) << day.err;
-    EXPECT_EQ(day.candleRequests, 2 * kIntervalCount);
-    EXPECT_EQ(day.historyRequests, 2 * c.dayPages);
+    EXPECT_EQ(day.latestAsked, countsForEach(kOnce));
+    EXPECT_EQ(day.pagesAsked, countsForEach(c.dayPages));
   }
 }
 
